The tests around flagged fits and replicate tables repeat themselves. The full message for something held back from a flagged fit is spelled out twice, so a change of wording has to be made in two places. Two tests capture output and errors by hand in the same way, and the text searches each repeat the same search-and-print pattern. One numeric check, the pure-error sum of squares, does not show the computed value when it fails. Please remove this repetition and make failures explain themselves, while checking exactly what is checked today.

The repetition here is of four kinds: the search for a piece of text in some output, the expected message for a held-back calibration, the arguments that run the simplex search on `kFlaggedTable`, and the capture of `out` and `err` around a command. Each is small on its own. Together they make the flagged-fit tests hard to scan, because the part that differs between two tests is buried in parts that are the same.

The held-back message matters most. The calibration test expects "kalvory: ", the table, what was not written, and then a long explanation ending in "--keep-flagged.\n". The history test expects the same explanation after "nothing was kept in the history". The string literals are broken at different columns, so nobody can tell at a glance that the two texts agree. I join the pieces and compare them, and from ": the fit is flagged" onwards they are identical, so one function can build both from the clause that differs.

`single_fit.h` already declares `HeldBackMessage`, which builds this text for the program. Calling it from the tests would be shorter, but the expectation would then come from the code under test, and a wrong wording would satisfy both sides. I therefore keep the words spelled out in the test, once, and say why in the comment. `FlaggedSearchHeldBack` takes only the clause in the middle, because the table is `kFlaggedTable` in both uses.

With the clause "nothing was kept in the history", the present expectation is "kalvory: ", the table path, ": nothing was kept in the history: the fit is flagged ill-conditioned, better-fit-exists (" and the rest. The new function gives "kalvory: ", the table path, ": ", the clause, and then ": the fit is flagged ill-conditioned, better-fit-exists (" with the same rest. The strings are equal character for character, including the final line end, so `EXPECT_EQ` stays as strict as before.

The batch test is different. It looks for a fragment beginning "flagged.json was not written" in `run.err`, for a copy of the table in a temporary folder. I could tighten that to the whole line, but I would then have to assume how the batch joins the output folder and the file name in its message. That is a new expectation and does not belong in a clean-up, so the fragment stays as it is and only the way of searching for it changes.

For the text searches, the present form is `EXPECT_NE(text.find(part), std::string::npos) << text`. It works, but it needs the haystack twice and reads as a double negative. When it fails, Google Test reports two equal position numbers, and the useful part is whatever was streamed behind. `ContainsText` returns an `AssertionResult`, so the check reads positively and the failure names the missing part and prints the whole text without help from the caller.

The same idea applies to `Near`. Today it returns a plain bool, so each caller has to stream the value itself. The check of `sum_of_squares_pure_error` does not: if it failed, the output would hold the expression and the word false, but not the number that the fit produced. The checks of `f` and `p_value` just below it do stream theirs. Putting the value, the expected value and the relative tolerance into the result closes that gap for each caller at once.

The comparison inside `Near` must not move. For the replicate table, the expected sum of squares is 2234533.697782391 with a relative tolerance of 1e-6, which allows a difference of about 2.23. A value of 2234535 differs by about 1.30 and passes under both forms. A value of 2234540 differs by about 6.30 and fails under both, and the new form then prints both numbers itself. A NaN still fails too, since the comparison with it is false.

`WarningCodes` copies every warning code into a vector so that `HasWarning` can search that vector. `std::any_of` over the warnings answers the question directly. With the codes "ill-conditioned" and "better-fit-exists", asking for "better-fit-exists" is true and asking for "lack-of-fit" is false, before and after, and an empty list gives false both ways. The algorithms used here deserve `<algorithm>` as a direct include, so I add it.

The batch and history lambdas both declare two string streams, call a function that returns a status, and pack the three into a `FitRun`. `SingleFit` in the shared test header does the same for a plain one-table run, but it cannot take a different command. I add a small template, `Captured`, which takes any callable with two streams and returns the `FitRun`. The status is stored in a variable before the streams are read, so the order of evaluation is the same as in the lambdas today.

The arguments follow the same reasoning. `FlaggedSearch` puts the table and "--method", "simplex" in front of whatever a test adds, so the calibration test shows only the files it asks for. The result is the same sequence as now: for the kept calibration it is the table, "--method", "simplex", "--calibration", the path and "--keep-flagged". In the history test the sensor and history options follow in the order they have today, and the extra arguments come last.

These vectors hold `std::string_view`, so lifetimes need a look. `kFlaggedTable` lives as long as the program, and the options are literals. The paths `calibration`, `report` and `history` are named strings in the test body, which outlive the calls that use them. `FlaggedSearch` takes its vector by value and returns it, so no view points into a vector that has gone. The callables given to `Captured` run before it returns, so capturing by reference is safe.

In the batch lambda, the loop over explicitly constructed views exists only to append six arguments. Inserting a braced list at the end of the vector does the same, because the element type already turns the literals and the two strings into views. The parameter can then be the argument vector itself instead of being copied into a second one. The fixed clock stays in the lambda, since only the batch needs it.

No new test case is needed, since what has to hold is that the existing expectations keep their exact values: the statuses, the presence or absence of each file, the full held-back messages, the 18 + 27 lines of the report and the rows of the summary. The spacing inside the report row and the CR LF endings in the searched fragments have to be carried over untouched. The helpers stay in the unnamed namespace, and they refer to Google Test as `::testing` because plain `testing` here would find the program's own namespace first.

@@ -4,6 +4,7 @@
 // flagged fit's calibration kept only at the user's word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,19 +37,34 @@
   return nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
 }
 
-bool Near(double value, double expected, double relative) {
-  return std::abs(value - expected) <= relative * std::abs(expected);
-}
-
-std::vector<std::string> WarningCodes(const nlohmann::json& json) {
-  std::vector<std::string> codes;
-  for (const auto& warning : json["analysis"]["warnings"]) codes.push_back(warning["code"]);
-  return codes;
+// What `command(out, err)` printed and returned.
+template <typename Command>
+FitRun Captured(const Command& command) {
+  std::ostringstream out, err;
+  const int status = command(out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Whether the value is the expected one within a relative tolerance; a failure
+// names both.
+::testing::AssertionResult Near(double value, double expected, double relative) {
+  if (std::abs(value - expected) <= relative * std::abs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " is not within a relative " << relative << " of " << expected;
+}
+
+// Whether the text holds the part; a failure shows the whole text.
+::testing::AssertionResult ContainsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 bool HasWarning(const nlohmann::json& json, const std::string& code) {
-  const std::vector<std::string> codes = WarningCodes(json);
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  const nlohmann::json& warnings = json["analysis"]["warnings"];
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const nlohmann::json& warning) { return warning["code"] == code; });
 }
 
 // The least-squares optimum of each table, computed independently: scipy 1.10
@@ -135,27 +151,25 @@
   EXPECT_EQ(run.err, "");
   const nlohmann::json json = JsonOf(run);
   EXPECT_EQ(json["points"], 27);
-  EXPECT_TRUE(Near(json["sum_of_squares"], 2234533.697782391, 1e-6)) << json["sum_of_squares"];
+  EXPECT_TRUE(Near(json["sum_of_squares"], 2234533.697782391, 1e-6));
   const nlohmann::json& analysis = json["analysis"];
   EXPECT_EQ(analysis["dof"], 23);
   const nlohmann::json& test = analysis["lack_of_fit"];
   EXPECT_EQ(test["dof_lack_of_fit"], 5);
   EXPECT_EQ(test["dof_pure_error"], 18);
   EXPECT_TRUE(Near(test["sum_of_squares_pure_error"], 1412513.1644666684, 1e-9));
-  EXPECT_TRUE(Near(test["f"], 2.0950416565172008, 1e-5)) << test["f"];
-  EXPECT_TRUE(Near(test["p_value"], 0.11323935140004901, 1e-5)) << test["p_value"];
+  EXPECT_TRUE(Near(test["f"], 2.0950416565172008, 1e-5));
+  EXPECT_TRUE(Near(test["p_value"], 0.11323935140004901, 1e-5));
   EXPECT_FALSE(HasWarning(json, "lack-of-fit"));
   // The report lists every point, replicates included.
   const std::string bytes = testing::ReadBytes(report);
-  EXPECT_NE(bytes.find("09.01                                                3827.49\r\n"),
-            std::string::npos)
-      << bytes;
+  EXPECT_TRUE(
+      ContainsText(bytes, "09.01                                                3827.49\r\n"));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 18 + 27) << bytes;
 
   const FitRun text = SingleFit({table});
-  EXPECT_NE(text.out.find("\nLack of fit: F = 2.095 (5, 18 degrees of freedom), p = 0.113\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(
+      ContainsText(text.out, "\nLack of fit: F = 2.095 (5, 18 degrees of freedom), p = 0.113\n"));
 
   const nlohmann::json twoSteps =
       JsonOf(SingleFit({kTestData + "replicates/plate-two-steps.txt", "--json"}));
@@ -172,31 +186,42 @@
 // search stops far from the optimum, and the analysis says so.
 const std::string kFlaggedTable = kTestData + "derived/dlr-ph-t-model-10C.txt";
 
+// The arguments of that search, followed by `more`.
+std::vector<std::string_view> FlaggedSearch(std::vector<std::string_view> more = {}) {
+  more.insert(more.begin(), {kFlaggedTable, "--method", "simplex"});
+  return more;
+}
+
+// What that search says on standard error when something was held back, such
+// as "nothing was kept in the history". The words are spelled out here rather
+// than taken from HeldBackMessage, so that the tests notice when they change.
+std::string FlaggedSearchHeldBack(const std::string& whatWasHeldBack) {
+  return "kalvory: " + kFlaggedTable + ": " + whatWasHeldBack +
+         ": the fit is flagged ill-conditioned, better-fit-exists (the points cannot tell the "
+         "parameters apart, and the search stopped short of the best fit). Fit by least squares "
+         "(--method lm) or from other initial values (--guess), or keep it anyway with "
+         "--keep-flagged.\n";
+}
+
 TEST(FlaggedFit, ItsCalibrationFileIsWrittenOnlyAtTheUsersWord) {
   const TempFolder folder;
   const std::string calibration = folder.Path("cal.json");
   const std::string report = folder.Path("report.txt");
-  const FitRun held = SingleFit(
-      {kFlaggedTable, "--method", "simplex", "--calibration", calibration, "--report", report});
+  const FitRun held = SingleFit(FlaggedSearch({"--calibration", calibration, "--report", report}));
   EXPECT_EQ(held.status, kExitFailure);
   EXPECT_FALSE(std::filesystem::exists(calibration));
   // The result and the report are as always; only the calibration waits.
-  EXPECT_NE(held.out.find("Warning (better-fit-exists)"), std::string::npos) << held.out;
+  EXPECT_TRUE(ContainsText(held.out, "Warning (better-fit-exists)"));
   EXPECT_TRUE(std::filesystem::exists(report));
   EXPECT_EQ(held.err,
-            "kalvory: " + kFlaggedTable + ": the calibration file " + calibration +
-                " was not written: the fit is flagged ill-conditioned, better-fit-exists (the "
-                "points cannot tell the parameters apart, and the search stopped short "
-                "of the best fit). Fit by least squares (--method lm) or from other "
-                "initial values (--guess), or keep it anyway with --keep-flagged.\n");
-
-  const FitRun kept = SingleFit(
-      {kFlaggedTable, "--method", "simplex", "--calibration", calibration, "--keep-flagged"});
+            FlaggedSearchHeldBack("the calibration file " + calibration + " was not written"));
+
+  const FitRun kept = SingleFit(FlaggedSearch({"--calibration", calibration, "--keep-flagged"}));
   EXPECT_EQ(kept.status, kExitDone) << kept.err;
   EXPECT_TRUE(std::filesystem::exists(calibration));
 
   // Without a file to keep, nothing is held back.
-  EXPECT_EQ(SingleFit({kFlaggedTable, "--method", "simplex"}).status, kExitDone);
+  EXPECT_EQ(SingleFit(FlaggedSearch()).status, kExitDone);
 }
 
 TEST(FlaggedFit, ABatchWritesTheOtherTablesAndSaysWhatItHeldBack) {
@@ -208,17 +233,12 @@
   // The search is flagged on the derived table and not on p01.
   const std::string flagged = folder.Path("flagged.txt");
   std::filesystem::copy_file(kFlaggedTable, flagged);
-  const auto searchBatch = [&](std::vector<std::string_view> tables) {
-    std::vector<std::string_view> args = tables;
-    for (const std::string_view arg :
-         {std::string_view("--method"), std::string_view("simplex"), std::string_view("--out-dir"),
-          std::string_view(outDir), std::string_view("--summary"), std::string_view(summary)}) {
-      args.push_back(arg);
-    }
-    std::ostringstream out, err;
+  const auto searchBatch = [&](std::vector<std::string_view> args) {
+    args.insert(args.end(), {"--method", "simplex", "--out-dir", outDir, "--summary", summary});
     const auto clock = [] { return std::chrono::steady_clock::time_point{}; };
-    const int status = RunBatchFit(ParseFit(args), kNow, kCreated, out, err, {false, false, clock});
-    return FitRun{status, out.str(), err.str()};
+    return Captured([&](std::ostream& out, std::ostream& err) {
+      return RunBatchFit(ParseFit(args), kNow, kCreated, out, err, {false, false, clock});
+    });
   };
   const FitRun run = searchBatch({flagged, good});
   EXPECT_EQ(run.status, kExitFailure) << run.err;
@@ -226,14 +246,11 @@
   EXPECT_TRUE(std::filesystem::exists(outDir + "/flagged-report.txt"));
   EXPECT_TRUE(std::filesystem::exists(outDir + "/p01.json"));
   const std::string csv = testing::ReadBytes(summary);
-  EXPECT_NE(csv.find(",held back: ill-conditioned;better-fit-exists,simplex\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find(",fitted,simplex\r\n"), std::string::npos) << csv;
-  EXPECT_NE(run.err.find("flagged.json was not written: the fit is flagged ill-conditioned, "
-                         "better-fit-exists"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ContainsText(csv, ",held back: ill-conditioned;better-fit-exists,simplex\r\n"));
+  EXPECT_TRUE(ContainsText(csv, ",fitted,simplex\r\n"));
+  EXPECT_TRUE(ContainsText(run.err,
+                           "flagged.json was not written: the fit is flagged ill-conditioned, "
+                           "better-fit-exists"));
 
   // A refused table comes before a held-back one.
   EXPECT_EQ(searchBatch({flagged, missing}).status, kExitRefused);
@@ -245,22 +262,16 @@
   const UtcTime createdUtc = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) +
                              std::chrono::hours(8) + std::chrono::minutes(5);
   const auto keep = [&](std::vector<std::string_view> extra) {
-    std::vector<std::string_view> args = {kFlaggedTable, "--method",  "simplex", "--sensor",
-                                          "PSt3-0417",   "--history", history};
+    std::vector<std::string_view> args =
+        FlaggedSearch({"--sensor", "PSt3-0417", "--history", history});
     args.insert(args.end(), extra.begin(), extra.end());
-    std::ostringstream out, err;
-    const int status =
-        RunSingleFitIntoHistory(ParseFit(args), {}, kNow, kCreated, createdUtc, out, err);
-    return FitRun{status, out.str(), err.str()};
+    return Captured([&](std::ostream& out, std::ostream& err) {
+      return RunSingleFitIntoHistory(ParseFit(args), {}, kNow, kCreated, createdUtc, out, err);
+    });
   };
   const FitRun held = keep({});
   EXPECT_EQ(held.status, kExitFailure);
-  EXPECT_EQ(held.err, "kalvory: " + kFlaggedTable +
-                          ": nothing was kept in the history: the fit is flagged "
-                          "ill-conditioned, better-fit-exists (the points cannot tell the "
-                          "parameters apart, and the search stopped short of the best fit). Fit "
-                          "by least squares (--method lm) or from other initial values (--guess), "
-                          "or keep it anyway with --keep-flagged.\n");
+  EXPECT_EQ(held.err, FlaggedSearchHeldBack("nothing was kept in the history"));
   EXPECT_FALSE(std::filesystem::exists(history));
 
   const FitRun kept = keep({"--keep-flagged"});
